The account screen tests do not cover an operator whose account the company has deactivated. Such an operator types the right company, user and password, and must still be refused with a visible reason. Please cover this on the login screen: the refusal shows in red and opens no session, and the same credentials work once the account is active again. Otherwise, a regression in this everyday case goes unnoticed.

The slots around `loginErrorsInRed` and `loginBusy` cover a login that fails and a login that is pending, but there is no slot for an operator whose account is switched off. That case differs from a mistyped password because everything the operator enters is correct, and the refusal depends only on the state of the account at the back end. The demo back end already models it: `setOperadorAtivo` deactivates an operator, who then cannot log in, and returns false when there is no such operator. What is missing is a test that brings this state to the login screen.

I prefer a separate test, `loginOfADeactivatedOperator`, to another row for `loginErrorsInRed`. A row would need an extra column just to prepare the account, and that test ends by checking that a new attempt hides the old error, not that the attempt succeeds. The second half is what gives this case its value. Once the account is active again, the same company, user and password must open the dashboard. This shows that the first refusal came from the account state and not from a wrong field value.

I could prepare a refusal with `respondNext`, but then the test would supply the very answer it is meant to observe. With `setOperadorAtivo`, the demo back end makes the decision itself. The exact wording and status of its refusal still have to be checked in the back end, so I do not compare the text. I require that `loginErro` is visible, is not empty and passes `isRed`. I also require that `isLoggedIn()` is false and that the location is still `/loginUsuRioPage`.

Two details could make the test unreliable. First, `setOperadorAtivo` reports an unknown operator through its return value, so I verify both calls; otherwise a renamed demo login would leave the account active without any notice. Second, the login button is probably enabled again only after the failed reply has been handled, so I wait for `entrar->isEnabled()` before the second click. I also type the password again, because the test should not depend on whether the screen keeps it after a refusal.

As an example, take `central-sul`, `admin` and `sul-admin`. In `loginBusy` this company belongs to an active account, and today no test enters these credentials for a deactivated one. In the new test, the first click with them ends on `/loginUsuRioPage` with a red error and no session. After `setOperadorAtivo` is called with true, the second click with the same three values ends on `/dashboard`, and `me()->login` is `admin`. The test builds its own `ShellFixture`, so the deactivated account lives in that fixture's in-process back end and should not affect the other tests. Apart from the slot declaration, nothing else has to change.

@@ -75,6 +75,7 @@
     void loginPrefillsTheLastSession();
     void loginErrorsInRed_data();
     void loginErrorsInRed();
+    void loginOfADeactivatedOperator();
     void loginBusy();
     void loginWithTheKeyboard();
     void signupSlugCheck();
@@ -286,6 +287,38 @@
     QVERIFY(!erro->isVisible());
 }
 
+// The right password does not help a deactivated operator; the same credentials work again once the
+// account is active.
+void TestAccountScreens::loginOfADeactivatedOperator() {
+    ShellFixture shell;
+    const QString empresa = QStringLiteral("central-sul");
+    const QString admin = QStringLiteral("admin");
+    QVERIFY(shell.server().setOperadorAtivo(empresa, admin, false));
+    Page* page = shell.go(QStringLiteral("/loginUsuRioPage"));
+    auto* senha = page->findChild<QLineEdit*>(QStringLiteral("loginSenha"));
+    page->findChild<QLineEdit*>(QStringLiteral("loginEmpresa"))->setText(empresa);
+    page->findChild<QLineEdit*>(QStringLiteral("loginUsuario"))->setText(admin);
+    senha->setText(QStringLiteral("sul-admin"));
+    auto* entrar = page->findChild<QPushButton*>(QStringLiteral("loginEntrar"));
+    QTest::mouseClick(entrar, Qt::LeftButton);
+
+    // The wording is the back end's; the screen must show some reason, in red, and open no session.
+    auto* erro = page->findChild<QLabel*>(QStringLiteral("loginErro"));
+    QTRY_VERIFY(erro->isVisible());
+    QVERIFY(!erro->text().isEmpty());
+    QVERIFY(isRed(erro->palette().color(QPalette::WindowText)));
+    QVERIFY(!shell.app().isLoggedIn());
+    QCOMPARE(shell.router().location(), QStringLiteral("/loginUsuRioPage"));
+
+    // Only the account's state changes between the two attempts.
+    QVERIFY(shell.server().setOperadorAtivo(empresa, admin, true));
+    QTRY_VERIFY(entrar->isEnabled());
+    senha->setText(QStringLiteral("sul-admin"));
+    QTest::mouseClick(entrar, Qt::LeftButton);
+    QTRY_COMPARE(shell.router().location(), QStringLiteral("/dashboard"));
+    QCOMPARE(shell.app().me()->login, admin);
+}
+
 void TestAccountScreens::loginBusy() {
     ShellFixture shell;
     Page* page = shell.go(QStringLiteral("/loginUsuRioPage"));
